SplitIntoVolumes sets the same two fields, the cleared letter and the disk path, separately for volume entries and for the "Whole disk" entry. State what entries of a split disk share in one place, so the two cannot drift apart. Results must stay identical.

When a layout holds volumes, SplitIntoVolumes builds two sorts of DriveEntry. The loop copies `whole` for each slice, and the code after it copies `whole` once more for the "Whole disk" entry. Both copies then set `letter` to 0 and `diskPath` to `whole.devicePath`. These two assignments are one rule, that an entry of a split disk has no letter yet and names the disk it belongs to. The rule is written out twice, and in the loop it is mixed with the fields that only a volume needs. A later change to it could easily reach one sort of entry and miss the other.

I put the copy and the two shared assignments into a small function, `EntryOnDisk`, in the anonymous namespace, and start both sorts of entry from it. A prepared local entry copied in both places would also work, but a named function gives the rule a place for its comment and leaves no half-filled entry in scope. I don't want to pass a slice or a name into it, because that would bring back a branch between the two sorts.

The differences have to survive. A volume clears `mountRoot` and `fsType`, while the whole-disk entry keeps whatever `whole` has there, so those two lines stay in the loop. Offset and length likewise come from the slice for a volume and from `whole` for the last entry. The assignments are independent of each other, so setting `diskPath` earlier has no effect.

Take `whole` with letter 'E' and devicePath "/data/card.img", and one slice at offset 1048576 that is not lost. Both the present and the new code give an entry with letter 0, that offset, diskPath "/data/card.img" and partition 1, then "Whole disk" with letter 0, the same diskPath and the offset of `whole`. A test should pin those fields for both entries, and also that a non-empty `mountRoot` is cleared on the volume but kept on the whole disk. DriveTable passes in an entry made from a path and needs no change.

@@ -56,6 +56,15 @@
  private:
   int m_fd;
 };
+
+// What a volume's entry and the whole disk's have in common: no letter yet (the caller gives
+// them) and the disk they belong to. All else is still as in `whole`.
+DriveEntry EntryOnDisk(const DriveEntry& whole) {
+  DriveEntry entry = whole;
+  entry.letter = 0;
+  entry.diskPath = whole.devicePath;
+  return entry;
+}
 
 }  // namespace
 
@@ -134,22 +143,18 @@
   // lost one give partitions 1, 2, 3, the third named "Lost partition 1".
   int number = 0, lost = 0;
   for (const DiskSlice& slice : layout.volumes) {
-    DriveEntry entry = whole;
-    entry.letter = 0;
+    DriveEntry entry = EntryOnDisk(whole);
     entry.mountRoot.clear();
     entry.fsType.clear();
     entry.offset = slice.offset;
     entry.length = slice.length;
-    entry.diskPath = whole.devicePath;
     entry.partition = ++number;
     if (slice.lost) entry.name = "Lost partition " + std::to_string(++lost);
     entry.evidence = slice.evidence;
     split.drives.push_back(std::move(entry));
   }
   // Offset and length stay those of `whole`, so this entry spans the full medium.
-  DriveEntry disk = whole;
-  disk.letter = 0;
-  disk.diskPath = whole.devicePath;
+  DriveEntry disk = EntryOnDisk(whole);
   disk.name = "Whole disk";
   split.drives.push_back(std::move(disk));
   return split;
